The journal tests say that a headless run stamps its lines in UTC and shows the build time in UTC, but they only look at the shape of the text. A local time with a Z behind it would pass, and so would an unstamped line in the middle of the output. Please make the tests hold each output line of these runs to a stamp that is the real UTC time of the run. Also cover hosts set to a zone ahead of UTC and one behind it, where the build time shown must stay the same. Readers of a journal rely on those times.

The `stamp` pattern is a row of digit groups with a `Z` and a space at the end. It says what a stamp looks like and nothing about the moment it names. The stop test applies it to the last line, and its comment says that the banner is "stamped like every line", yet no check there looks at the other lines. The About test applies the same pattern to the panel line and adds a form for the build time that ends in `UTC`. In both cases the letters are checked and the time is not.

The fault that slips through is the usual one, where the program formats local time and prints a fixed `Z` after it. Take a run at 10:00:00 UTC on 1 May 2024 on a host that is 14 hours ahead. Local time is then midnight of 2 May, and such a program prints `2024-05-02T00:00:00Z `. The present pattern accepts that text. Read as UTC, it is 50400 seconds later than the real time, so a check against the host clock with a margin of a minute refuses it. A correct line, `2024-05-01T10:00:00Z `, passes both.

To compare times I need the host's clock around the run and the stamp as a number. `host_now()` from the test helpers gives the first, in seconds of `CLOCK_REALTIME`. For the second, `std::get_time` fills a `std::tm` and `timegm` turns it into seconds without looking at the zone of the test process. `mktime` would be the wrong choice, because it reads the fields as local time and could hide the very error I am after. `timegm` is a C library extension rather than part of standard C++, but these tests already depend on Linux, so that is acceptable.

The margin needs some thought. Stamps are cut to whole seconds, so the first one may lie up to a second before the recorded start. The program also keeps a clock of its own, which the test helpers compare with the host's, and the stamps may come from that clock. `loopback_tolerance`, at 10 ms, is meant for offset measurements and is far too tight here. I take 60 seconds on either side of the run. Zone offsets in use are much larger than that, so the margin costs no sharpness for this fault.

I put the check in one function, `expect_utc_stamps`, which goes through each line of the output. It first asks that the line starts with a stamp and then that the time lies within the run, widened by the margin. An unstamped line leaves the `std::tm` zeroed or partly filled, so it probably fails the time check as well, but the first message already names the cause. Empty output would pass the loop without a single check. The stop test therefore keeps its assertion that there are lines, and the zone test requires exactly one build time line.

The stop test calls this function for its counted and signalled runs, which widens the check from the last line to the whole output. That relies on the statement in its comment that every line is stamped. The exact match on the last line stays, since it also proves that the banner stands alone on its line and comes last.

Checking the stamps under the host's own zone is not enough, because a test machine is often set to UTC, and there local time and UTC are the same. I therefore want runs with `TZ` set explicitly, and `run_env` already takes further environment entries. I use POSIX strings, `UTC0`, `EAST-14` and `WEST12`, because they need no installed zone files. Their sign is the reverse of what one expects: `EAST-14` is 14 hours ahead of UTC and `WEST12` is 12 hours behind.

The build time cannot be compared with the host clock in the same way, as the test does not know when the binary was built. What I can demand is that the same binary names the same build time in each zone. If the panel converted it to local time at run time, the text under `EAST-14` would differ from the text under `UTC0`. The comparison has to leave out the stamp, because the three runs start at different moments. So `about_lines` returns the panel text after the stamp, and the existing About test uses the same function for its count of one.

The zone test uses runs with a cycle count of `-1`, as the About test does, so it needs no responder and stays short. Its address, `127.15.3.5`, lies in the range that the opening comment reserves for these tests. The existing search for `PDT` remains as it is. The program probably stamps with a UTC conversion already, so I expect these checks to pass without any change to it.

@@ -1,10 +1,13 @@
 // What a headless run leaves in a journal or a pipe: the About panel with
 // its build time in UTC at the start, and at the end one terminating banner
-// line, however the run ends.
+// line, however the run ends. Every line carries the time in UTC, whatever
+// zone the host is set to.
 // Loopback addresses of this file: 127.15.3.0/24.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,12 +20,40 @@
 
 const std::string banner = "**************CHRONARK Terminating***************";
 const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ";
+const std::string about = "CHRONARK V1\\.2--Network Time Protocol Client, "
+                          "[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} @ [0-9]{2}:[0-9]{2}:[0-9]{2} UTC";
+// How far a stamp may lie outside its run, in seconds: stamps are cut to
+// whole seconds. Local time taken for UTC is off by far more.
+constexpr double stamp_slack = 60;
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every line starts with a stamp, and that stamp, read as UTC, lies within
+// the run (host times start to end, give or take stamp_slack).
+void expect_utc_stamps(const std::string& output, double start, double end) {
+    const std::regex stamped("^" + stamp);
+    for (const std::string& line : lines_of(output)) {
+        EXPECT_TRUE(std::regex_search(line, stamped)) << line;
+        std::tm t = {};
+        std::istringstream(line) >> std::get_time(&t, "%Y-%m-%dT%H:%M:%S");
+        EXPECT_NEAR(static_cast<double>(timegm(&t)), (start + end) / 2,
+                    (end - start) / 2 + stamp_slack) << line;
+    }
+}
+
+// The About panel's lines that name the build time, without their stamps.
+std::vector<std::string> about_lines(const std::string& output) {
+    std::vector<std::string> found;
+    const std::regex stamped_about(stamp + "(" + about + ")");
+    std::smatch m;
+    for (const std::string& line : lines_of(output))
+        if (std::regex_match(line, m, stamped_about)) found.push_back(m[1].str());
+    return found;
 }
 
 struct stop_case {
@@ -46,8 +77,10 @@
     ASSERT_TRUE(start_responder(&responder, c.address, {}));
     temp_dir dir;
     write_file(dir.file("rtc_type"), "0");
+    double start = host_now();
     run_result r = run_program({CHRONARK_BINARY, c.address, "1", c.count}, dir.path, run_env(dir), 60,
                                c.signal != 0 ? "Loop Filter Output" : "", c.signal);
+    expect_utc_stamps(r.output, start, host_now());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count_of(r.output, banner), 1u) << r.output;
     // The banner is a line of its own, stamped like every line, and the
@@ -66,12 +99,27 @@
     // A run of no cycle still shows the About panel first.
     run_result r = run_program({CHRONARK_BINARY, "127.15.3.4", "1", "-1"}, dir.path, run_env(dir), 30);
     EXPECT_EQ(r.status, 0) << r.output;
-    const std::regex about(stamp + "CHRONARK V1\\.2--Network Time Protocol Client, "
-                                   "[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} @ [0-9]{2}:[0-9]{2}:[0-9]{2} UTC");
-    int found = 0;
-    for (const std::string& line : lines_of(r.output)) found += std::regex_match(line, about);
-    EXPECT_EQ(found, 1) << r.output;
+    EXPECT_EQ(about_lines(r.output).size(), 1u) << r.output;
     EXPECT_EQ(r.output.find("PDT"), std::string::npos) << r.output;
 }
 
+TEST(journal, times_are_utc_in_any_zone) {
+    std::vector<std::string> panels;
+    // POSIX zone strings, which need no zone files: UTC itself, 14 hours
+    // ahead of it, 12 hours behind it.
+    for (const char* zone : {"TZ=UTC0", "TZ=EAST-14", "TZ=WEST12"}) {
+        SCOPED_TRACE(zone);
+        temp_dir dir;
+        double start = host_now();
+        run_result r = run_program({CHRONARK_BINARY, "127.15.3.5", "1", "-1"}, dir.path,
+                                   run_env(dir, {zone}), 30);
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_utc_stamps(r.output, start, host_now());
+        std::vector<std::string> found = about_lines(r.output);
+        ASSERT_EQ(found.size(), 1u) << r.output;
+        panels.push_back(found[0]);
+        EXPECT_EQ(panels.back(), panels.front());   // one build time for all zones
+    }
+}
+
 }  // namespace
